The test that a write on a network file system reads the file again under the lock runs only with an NFS mount. The store promises the same for SMB and FUSE clients, so a regression there would go unnoticed and could bring back entries that another machine has replaced. The test should cover an SMB mount and an sshfs mount too, for both ways the file is left.

The test rewrites t.ini behind the store's back and expects a later write of L=3 to build on the new bytes. It has two cases, one changed in place and one whose last line has no break, and both run on a store told through SetFileSystem(ClassifyFileSystem(0x6969, kNfs)). The contract in PosixProfileStore.h is wider: on NFS, SMB or a FUSE client a write always reads the file again under the lock, reads it to its end and waits for a cut last line to settle. This test therefore checks that contract for one of the three kinds.

The gap matters because a condition that asks for FileSystemKind::kNfs where it should ask for Network() would satisfy both present cases. It matters most for sshfs, which the classifier reports as a file system whose locks do not reach other machines. Somebody could tie the second read to locksReachOthers by mistake, and an NFS mount with local_lock=none would not reveal it.

I put the file system into each row and keep the single loop, whose body now hands the row's file system to SetFileSystem. A second loop around the first would also work, but it would indent the whole body again and each failure message would need the file system added to it. With a FileSystemInfo in Case, the name of the row says both which system and which situation failed. The two replacement texts and their expected results now serve three rows each, so I name them once as changed, changedSaved, unbroken and unbrokenSaved. Their bytes stay the same, and both replacements are still 16 bytes long, as the size check in the loop requires. I leave GlusterFS out: its client gets extra treatment when a folder is refreshed, and that deserves a test of its own.

Take the sshfs row with the file changed in place. The store first reads K=1, then the file becomes K=2 and J=xx with its old size and modification time. Today nothing here runs that sequence as sshfs, so a store that trusted its outdated copy there would write K=1, J=xx and L=3 unnoticed. With the new row the expected bytes are K=2, J=xx and L=3, and K=1 fails the comparison. In the unbroken row the file ends in J=xxxx, and the result must hold J=xxxx, a line break and then L=3, on SMB and sshfs just as on NFS.

After the write I also compare LastFileSystem().kind with the kind of the row. The temporary folder is probably local, so without this check a store that ignored the setting could make a row look like coverage it does not give. The comment that speaks of the second case has to change, since there are now three rows with an unbroken last line. The added cost is four more short writes, two of which probably include the wait for a cut last line to settle.

@@ -156,13 +156,27 @@
 TEST(NetworkFileSystems, AWriteThereReadsTheFileAgainUnderTheLock) {
   struct Case {
     const char* name;
+    FileSystemInfo system;
     std::string theirs;  // what the other machine leaves, of the size of the original
     std::string expected;
   };
   const std::string original = "[S]\r\nK=1\r\nJ=xx\r\n";
+  const std::string changed = "[S]\r\nK=2\r\nJ=xx\r\n";
+  const std::string changedSaved = "[S]\r\nK=2\r\nJ=xx\r\nL=3\r\n";
+  const std::string unbroken = "[S]\r\nK=2\r\nJ=xxxx";
+  const std::string unbrokenSaved = "[S]\r\nK=2\r\nJ=xxxx\r\nL=3\r\n";
+  // One of each network kind. The locks of the sshfs mount do not reach other machines, those of
+  // the other two do: the file has to be read again either way.
+  const FileSystemInfo nfs = ClassifyFileSystem(0x6969, kNfs);
+  const FileSystemInfo smb = ClassifyFileSystem(0xFF534D42, kCifs);
+  const FileSystemInfo sshfs = ClassifyFileSystem(0x65735546, kSshfs);
   const std::vector<Case> cases = {
-      {"changed in place", "[S]\r\nK=2\r\nJ=xx\r\n", "[S]\r\nK=2\r\nJ=xx\r\nL=3\r\n"},
-      {"a last line without a break", "[S]\r\nK=2\r\nJ=xxxx", "[S]\r\nK=2\r\nJ=xxxx\r\nL=3\r\n"},
+      {"NFS, changed in place", nfs, changed, changedSaved},
+      {"NFS, a last line without a break", nfs, unbroken, unbrokenSaved},
+      {"cifs, changed in place", smb, changed, changedSaved},
+      {"cifs, a last line without a break", smb, unbroken, unbrokenSaved},
+      {"sshfs, changed in place", sshfs, changed, changedSaved},
+      {"sshfs, a last line without a break", sshfs, unbroken, unbrokenSaved},
   };
   fakes::FakeCodePage utf8;
   for (const Case& c : cases) {
@@ -172,7 +186,7 @@
     const std::string path = (dir / "t.ini").string();
     test::WriteFileBytes(path, original);
     PosixProfileStore store(utf8);
-    store.SetFileSystem(ClassifyFileSystem(0x6969, kNfs));
+    store.SetFileSystem(c.system);
     std::string buffer(64, '\0');
     // This read lets the store see K=1 before the file changes behind it; without it the write
     // would have nothing outdated to fall back on.
@@ -191,8 +205,10 @@
     ::close(fd);
     EXPECT_EQ(store.WritePrivateProfileStringA("S", "L", "3", path.c_str()), 1) << c.name;
     // K=2 shows that the write built on the other machine's bytes; an outdated copy would bring
-    // K=1 back. In the second case J=xxxx stays whole and gets a break before L=3 is added.
+    // K=1 back. Where the last line had no break, J=xxxx stays whole and gets one before L=3.
     EXPECT_EQ(test::ReadFileBytes(path), c.expected) << c.name;
+    // The write has to have gone by the row's file system, not by that of the temporary folder.
+    EXPECT_EQ(store.LastFileSystem().kind, c.system.kind) << c.name;
   }
 }
 
